A download whose file is scattered over millions of separate runs can end up with a map that we refuse to read back. serialiseMap writes every run it is given, however long the text becomes, while parseMap treats a text longer than kMaxMapBytes as Corrupt, so the whole record is lost at the next start. When the runs would take the map past that limit, it should keep the longest runs that fit and still read back as a valid map. Maps that fit today must keep exactly the same text, and the writing and reading sides should share one definition of the identity fields.

The map has a limit that only one side respects. parseMap returns early, with fit still at Corrupt, when the text is longer than kMaxMapBytes, which is 64 MiB. serialiseMap never looks at that constant. It writes the head, then the run count, then one line per run of `have`, then the sum, and returns whatever length results. Past a certain number of runs, it produces a text with a correct checksum that its own reader rejects.

The consequence is out of proportion to the cause. A text one byte over the limit does not lose one run, it loses all of them, because Corrupt says that nothing in the map can be believed. The transfer saves the map from the ledger's recorded bytes, and the engine reads it back with the same kMaxMapBytes bound, so an oversized map probably means that the next start discards everything the .part already holds.

Take a file of several terabytes with 3,000,000 recorded runs of 65536 bytes, all at offsets of thirteen digits. Each run line is two thirteen-digit numbers, a space and a newline, so 28 bytes, and the run lines alone take 84,000,000 bytes. The limit is 67,108,864 bytes. Under the present lines serialiseMap returns that text in full and parseMap answers Corrupt before it reads the magic line.

With the new lines, suppose the head, the count line and the sum line take 200 bytes together. That leaves 67,108,664 bytes, which is room for exactly 2,396,738 lines of 28 bytes. The map then names 2,396,738 runs, the text is exactly as long as the limit allows, and parseMap accepts it because its comparison is strictly greater than. The other 603,262 runs are absent from the map, and their bytes probably have to be fetched again after a restart, which is far cheaper than fetching all of them.

Raising kMaxMapBytes would only move the point of failure, and the constant lives in the header, where it also bounds how much the engine reads from disk. Refusing to serialise is no better, since serialiseMap returns a plain string and has no way to report failure. A denser run format would break maps already on disk. Claiming fewer bytes is safe by the nature of the map: a run that is missing costs a repeated download, whereas a run that is wrongly claimed would leave bad bytes in the file.

The next question is which runs to give up. Dropping from the end of the file would be simplest, but it could throw away one run of many gigabytes in order to keep thousands of tiny ones. Run lines differ in length only by their digits, so the best value per byte of map comes, to a good approximation, from the longest runs. I therefore order the runs by length, with the earlier run first among equals, and drop from the short end until the rest fit. The tie rule makes the result depend on the set alone. Afterwards the survivors go back into file order, because parseMap rejects a run that starts at or before the end of the previous one.

The room for run lines has to be known before the runs are chosen, yet the count line depends on how many are chosen. I measure it with the full count: a smaller count never has more digits, so the estimate can be a few bytes too generous to the count but never too small. The sum line has a fixed width, because the sum is always printed as sixteen hex digits, and so it takes 21 bytes with its key, space and newline. If the surrounding lines alone reached the limit, the room becomes zero instead of wrapping round in unsigned arithmetic. Identity fields of that size would still give an unreadable map, but these are server names, file names and validators, and dropping runs cannot help there.

Measuring and writing must agree to the byte, otherwise the limit is kept only by luck. So I want one small type that formats a run line, used once to add up the lengths and once to append the text. std::to_chars gives the same decimal digits as the present snprintf with PRId64 and needs no format parsing, which matters a little now that each line is formatted twice. Its buffer holds two numbers of at most 20 characters plus the space and the newline. With the total known, serialiseMap can also reserve the string once instead of letting it grow.

While I am making the two sides agree on the limit, they should agree on the layout too. The five identity keys are written out in serialiseMap and again in the initialiser list of the loop in parseMap, and nothing ties the two orders together. A single table of key and member pointer serves both. The order in it is server, site, file, validator, document, exactly as both sides have it now. The sum's sixteen-digit spelling is likewise formatted twice today, with two buffers, and becomes one function.

The run line gets the same treatment on the reading side: a small function splits a line into its two numbers, next to the type that writes it. It returns nothing when there is no space or when either half is not a number, and parseMap answers Corrupt in those cases as before. The checks that concern the sequence, namely that runs are sorted, apart, non-empty and inside the file, need lastEnd and id.size, so they stay in the loop.

Nothing changes in the stored format. For an identity of size 100 and the runs [0,20) and [50,60), the present lines write "have 2", then "0 20" and "50 60", then the sum. The new lines find that 5 plus 6 bytes fit easily, skip the sorting, and write the same characters. The sum covers the same bytes, so it is the same word, and older maps stay readable.

The cost in the ordinary case is a vector copy of the runs and one extra formatting pass over them, both linear in the run count. Sorting happens only when the map is over the limit. At millions of runs that is noticeable but modest beside building and hashing a text of 64 MiB. I considered walking the RangeSet directly when everything fits, to save the copy, but then there would be two writing loops to keep in step for little gain.

A caller can notice one thing: an oversized set now comes back from parseMap smaller than it went in. The bytes it does name are always a subset of `have`, because whole runs are kept or dropped and none is shortened. The set passed in is const and stays as it is, so the running download loses nothing and only the record for the next start is thinner.

A test should build a set whose lines exceed the limit, with many short runs and one long run at the very end of the file. It should check that the text is no longer than kMaxMapBytes, that parseMap gives Fits, that the long run survived, and that every run returned is one of the originals. A second test should pin the exact text of a small map, so that neither the key order nor the number format can drift. A run line without a space, with a valid sum behind it, should still give Corrupt.

@@ -2,24 +2,42 @@
  * Writes and reads the map, a line-based text bound to one download by its identity and guarded by
  * a trailing checksum, and answers held-run questions over the three sets of FileBytes.
  * serialiseMap writes the magic line, the size, five encoded identity fields, a run count with one
- * "from to" line per run, and a sum of everything before it. parseMap walks the same lines in the
- * same order and returns Corrupt on any line out of shape; only a text whose sum matches is then
- * compared against the expected identity. The held-run queries treat good, claimed and written as
- * one set, joining runs that meet across sets.
+ * "from to" line per run, and a sum of everything before it; when the runs would take the text past
+ * kMaxMapBytes, the shortest of them are left out. parseMap walks the same lines in the same order
+ * and returns Corrupt on any line out of shape; only a text whose sum matches is then compared
+ * against the expected identity. The held-run queries treat good, claimed and written as one set,
+ * joining runs that meet across sets.
  */
 #include "libquarn/download/pieces.h"
 
 #include "libquarn/base/ascii.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace quarn::engine {
 namespace {
 
 // The first line of every map; a text that starts otherwise is Corrupt.
 constexpr std::string_view kMagic = "quarn-map 2";
+
+// The identity's encoded words in the order of their lines; serialiseMap and parseMap both go by
+// this one list.
+struct IdentityField {
+    std::string_view key;
+    std::string MapIdentity::*value;
+};
+constexpr IdentityField kIdentityFields[] = {
+    {"server", &MapIdentity::server},
+    {"site", &MapIdentity::site},
+    {"file", &MapIdentity::file},
+    {"validator", &MapIdentity::validator},
+    {"document", &MapIdentity::document},
+};
 
 // A hash over the text before the sum line, so that a torn or altered map fails the comparison in
 // parseMap.
@@ -30,6 +48,13 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+// The checksum as the sum line spells it: always sixteen lower-case hex digits.
+std::string sumWord(std::string_view text) {
+    char word[17];
+    std::snprintf(word, sizeof word, "%016" PRIx64, checksum(text));
+    return word;
 }
 
 // Field values are single words: anything outside a safe set is %XX, and
@@ -87,6 +112,16 @@
     return true;
 }
 
+// The line that field takes apart again, newline included; `value` must already be one non-empty
+// word.
+std::string fieldLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += ' ';
+    line += value;
+    line += '\n';
+    return line;
+}
+
 // "key value" with exactly one space.
 std::optional<std::string_view> field(std::string_view line, std::string_view key) {
     // Rejects "size" alone, "size  5" with two spaces and "sizes 5"; the value must be one
@@ -102,6 +137,65 @@
     const auto n = parseDecimal(text);
     if (!n) return std::nullopt;
     return static_cast<int64_t>(*n);
+}
+
+using Run = std::pair<int64_t, int64_t>; // from, to
+
+// One run as its line of the map, newline included. The same text is measured against the limit
+// and then written, so the two cannot disagree.
+class RunLine {
+public:
+    RunLine(int64_t from, int64_t to) noexcept {
+        char* const last = text_ + sizeof text_;
+        char* at = std::to_chars(text_, last, from).ptr;
+        *at++ = ' ';
+        at = std::to_chars(at, last, to).ptr;
+        *at++ = '\n';
+        size_ = static_cast<std::size_t>(at - text_);
+    }
+    std::string_view text() const noexcept { return {text_, size_}; }
+
+private:
+    char text_[48]; // two 64-bit numbers of at most 20 characters, a space and a newline
+    std::size_t size_;
+};
+
+// The numbers of a run line without its newline. Whether the run may follow the one before it is
+// for the caller to check.
+std::optional<Run> parseRunLine(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto from = number(line.substr(0, space)), to = number(line.substr(space + 1));
+    if (!from || !to) return std::nullopt;
+    return Run(*from, *to);
+}
+
+// The runs that a map has room for, in file order, and the bytes that their lines take.
+struct FittingRuns {
+    std::vector<Run> runs;
+    std::size_t bytes = 0;
+};
+
+// Every run when the lines fit in `room` bytes. Otherwise whole runs are dropped, the shortest
+// first, because a line costs about the same whether it records one byte or a gigabyte.
+FittingRuns fittingRuns(const RangeSet& have, std::size_t room) {
+    FittingRuns fit;
+    fit.runs.assign(have.runs().begin(), have.runs().end());
+    for (const auto& [from, to] : fit.runs) fit.bytes += RunLine(from, to).text().size();
+    if (fit.bytes <= room) return fit;
+    // Longest first; of two equally long runs the earlier one is kept longer.
+    std::sort(fit.runs.begin(), fit.runs.end(), [](const Run& a, const Run& b) {
+        const int64_t lengthA = a.second - a.first, lengthB = b.second - b.first;
+        return lengthA != lengthB ? lengthA > lengthB : a.first < b.first;
+    });
+    while (fit.bytes > room) {
+        const auto [from, to] = fit.runs.back();
+        fit.bytes -= RunLine(from, to).text().size();
+        fit.runs.pop_back();
+    }
+    // parseMap accepts runs in file order only.
+    std::sort(fit.runs.begin(), fit.runs.end());
+    return fit;
 }
 
 } // namespace
@@ -179,28 +273,29 @@
 
 std::string serialiseMap(const MapIdentity& identity, const RangeSet& have) {
     std::string text(kMagic);
-    text += "\nsize " + std::to_string(identity.size);
-    text += "\nserver " + encodeValue(identity.server);
-    text += "\nsite " + encodeValue(identity.site);
-    text += "\nfile " + encodeValue(identity.file);
-    text += "\nvalidator " + encodeValue(identity.validator);
-    text += "\ndocument " + encodeValue(identity.document);
+    text += '\n';
+    text += fieldLine("size", std::to_string(identity.size));
+    for (const auto& [key, value] : kIdentityFields)
+        text += fieldLine(key, encodeValue(identity.*value));
+    // What surrounds the run lines is known before the runs are chosen: every sum is equally long,
+    // and leaving runs out never makes their count longer.
+    const std::size_t around = text.size() +
+                               fieldLine("have", std::to_string(have.runCount())).size() +
+                               fieldLine("sum", sumWord(text)).size();
+    const FittingRuns fit = fittingRuns(have, kMaxMapBytes - std::min(kMaxMapBytes, around));
+    text.reserve(around + fit.bytes);
     // The run count comes first so that parseMap knows how many run lines to read.
-    text += "\nhave " + std::to_string(have.runCount()) + "\n";
-    char line[64];
-    for (const auto& [from, to] : have.runs()) {
-        // Two 64-bit numbers, a space and a newline fit well within the 64-byte line.
-        std::snprintf(line, sizeof line, "%" PRId64 " %" PRId64 "\n", from, to);
-        text += line;
-    }
+    text += fieldLine("have", std::to_string(fit.runs.size()));
+    for (const auto& [from, to] : fit.runs) text += RunLine(from, to).text();
     // The sum covers every byte before this line, newline included, which is what parseMap sums.
-    std::snprintf(line, sizeof line, "sum %016" PRIx64 "\n", checksum(text));
-    return text + line;
+    text += fieldLine("sum", sumWord(text));
+    return text;
 }
 
 ParsedMap parseMap(std::string_view text, const MapIdentity& expected, int64_t onDisk) {
     ParsedMap parsed;
     // Each early return leaves fit at Corrupt.
+    // serialiseMap leaves runs out so that they do not take its text past this limit.
     if (text.size() > kMaxMapBytes) return parsed;
     const std::string_view whole = text;
     std::string_view line;
@@ -209,15 +304,11 @@
     std::optional<int64_t> size;
     if (!nextLine(text, line) || !(size = number(field(line, "size").value_or("")))) return parsed;
     id.size = *size;
-    for (const auto& [key, value] : {std::pair<const char*, std::string*>{"server", &id.server},
-                                     {"site", &id.site},
-                                     {"file", &id.file},
-                                     {"validator", &id.validator},
-                                     {"document", &id.document}}) {
+    for (const auto& [key, value] : kIdentityFields) {
         const auto word = nextLine(text, line) ? field(line, key) : std::nullopt;
         const auto decoded = word ? decodeValue(*word) : std::nullopt;
         if (!decoded) return parsed;
-        *value = *decoded;
+        id.*value = *decoded;
     }
     // Each run line takes at least four bytes ("0 1" and its newline), so a count above a quarter
     // of the remaining text is rejected before the loop.
@@ -231,22 +322,19 @@
     int64_t lastEnd = -1;
     for (int64_t i = 0; i < *runs; ++i) {
         if (!nextLine(text, line)) return parsed;
-        const std::size_t space = line.find(' ');
-        const auto from = number(line.substr(0, space));
-        const auto to =
-            space == std::string_view::npos ? std::nullopt : number(line.substr(space + 1));
+        const auto run = parseRunLine(line);
+        if (!run) return parsed;
+        const auto [from, to] = *run;
         // Sorted, apart and inside the file, as serialiseMap writes them.
-        if (!from || !to || *from <= lastEnd || *to <= *from || *to > id.size) return parsed;
-        have.add(*from, *to);
-        lastEnd = *to;
+        if (from <= lastEnd || to <= from || to > id.size) return parsed;
+        have.add(from, to);
+        lastEnd = to;
     }
     // The bytes consumed so far, up to and including the last run's newline, which is what
     // serialiseMap summed.
     const std::size_t summed = whole.size() - text.size();
     if (!nextLine(text, line)) return parsed;
-    char expectedSum[32];
-    std::snprintf(expectedSum, sizeof expectedSum, "%016" PRIx64,
-                  checksum(whole.substr(0, summed)));
+    const std::string expectedSum = sumWord(whole.substr(0, summed));
     if (field(line, "sum") != std::string_view(expectedSum)) return parsed;
     // Anything after the sum line is the tail of a longer, older text.
     if (!id.sameDownload(expected)) {
